At start-up, a coin balance stored as a fraction or as text is repaired, but a pending reward damaged in the same way is not. It reads as 0, so the player silently loses coins already earned and nothing records the loss.

Recover a damaged pending reward on start-up as the balance is recovered. Pay out the whole number that can be read from it, keep the value as it was found under `pendingCoinDamaged`, and say in the log what happened. A damaged reward must never take coins away, and one with no readable number pays nothing. Balance repair must behave exactly as it does now.

The store is typed, and reading a key with a getter of another type gives the fallback. `PendingReward` is `store.GetInt(PendingKey, 0)`, so a reward held as a float or as text comes back as 0, exactly as if no reward were waiting. The constructor calls `RepairBalance` and then goes straight to `CreditPendingReward(false, "level")`, which does nothing when no reward is pending. The damaged reward is skipped without a word.

The balance already gets better treatment. `RepairBalance` looks at the raw value, accepts a missing key or a 32-bit integer as healthy, and otherwise extracts a whole number from a float or from text. It then logs an error, puts the found value aside under `DamagedKey` and writes the repaired balance. The same causes that its comment names, an old build, a hand edit or a damaged row, can hit the reward just as well, since both are values in the same store.

Skipping is not the end of it either. The next `AddPendingReward` probably forms its sum from the same 0 and stores an integer over the damaged value, and then even the evidence is gone. So the repair has to run at construction, before the first credit, and it has to copy the original value somewhere before it replaces it.

Changing `PendingReward` itself to interpret floats and text would be the shortest route, but I don't want it. It is a const getter, so it should neither put the value aside nor correct the store, and every caller would repeat the parsing. Repairing once in the constructor leaves the getter simple, and from then on the key holds an integer or is absent. I note that in a comment at the getter, because its fallback of 0 otherwise looks like the place where the loss happens.

The extraction rules should exist once. I move them out of `RepairBalance` into a local function, `ReadDamaged`, which takes the pointer returned by `Find`. It returns an empty optional when the value is missing or already an integer, and otherwise a small struct with the optional whole number and the wording for the log. Copying the float and text branches into a second repair would be quicker, but two sets of rules could drift apart, and a balance and a reward damaged alike would then be read differently.

The repair of the reward, `RepairPendingReward`, is a free function in the unnamed namespace and takes the store as a parameter. It needs nothing private from `ResourceManager`: `PendingKey` is public, and `Saturate` is already local. That keeps the class declaration as it is. The new key `pendingCoinDamaged` also stays local, and it has to differ from `DamagedKey`, because both values can be damaged in the same store and one would otherwise overwrite the other.

Take a balance stored as the integer 100 and a pending reward stored as the float 10. Under the present lines the balance is healthy, `PendingReward` gives 0, and the game starts with 100 coins. Under the new lines `ReadDamaged` gives 10, the float is copied to `pendingCoinDamaged`, `PendingKey` becomes the integer 10, and the existing credit brings the balance to 110. A reward stored as the text "120" is likewise recovered as 120.

The fallback differs between the two values. A balance with no readable number becomes `kStartCoin`, which makes sense for a player who must have some balance. For a reward the only defensible fallback is 0, because inventing coins would be arbitrary. So text such as "abc", a NaN or a stored bool pays nothing, but it is still logged and kept aside. The struct therefore keeps the whole number optional and lets each repair choose its own default.

A negative number needs a decision too. The text "-5" parses as a whole number, and for a balance that is legitimate. For a reward it would turn the credit into a deduction, based on a value we already know to be damaged. Today that text reads as 0 and costs the player nothing, so I limit the recovered reward to at least 0 and the outcome for the player stays the same. A healthy integer never enters this path, so nothing changes for it.

Large values follow the existing limits. The float 1e12 is clamped to 3e9 before the cast, and `Saturate` then brings it to 2147483647, the same as for a balance. When the recovered reward is 0 I delete `PendingKey` instead of storing a 0, because absence already means that nothing is pending.

Order matters inside the repair. `stored` points into the store, so it must be copied under the new key before `PendingKey` is overwritten or deleted. All of these changes go into one `Save`, so the repaired reward and the kept original reach the disk together. If the process ends after that save but before the credit, the next start finds an ordinary pending integer and credits it in the usual way. A further start finds no damage, because the key is then an integer or absent.

For the balance, the log wording, the default, the set-aside copy and the closing `Write` all stay as they are. Only the source of `whole` and `shown` moves. In the constructor the balance is still repaired first, then the reward, then comes the credit, so a recovered reward is added to a repaired balance and not to the default. If the balance is the float 99.7 and the reward the text "5", the start ends with 104. The credit goes through the existing path, so `UpdateCoin` and the earn report go out for a recovered reward as for any other.

A test should construct the class over a store with an integer balance of 100 and a float reward of 10, then expect 110, no `pendingCoin` key and the original float under `pendingCoinDamaged`. Further cases should cover "-5" and "abc", both leaving 100 with the text preserved, and a store with both values damaged, where each original ends up under its own key. It is also worth constructing a second time over the same store to confirm that the reward is paid only once, and checking that a healthy integer reward creates no `pendingCoinDamaged` entry.

@@ -1,8 +1,8 @@
 /*
  * Keeps the coin balance and a reward not yet shown under two keys of the persistent store.
- * Construction repairs the balance and then credits a leftover reward. A later change reads the
- * stored number, adds in 64 bits, limits the result to 32, fires UpdateCoin, saves and reports to
- * analytics.
+ * Construction repairs whichever of them is not a whole number, then credits a leftover reward. A
+ * later change reads the stored number, adds in 64 bits, limits the result to 32, fires
+ * UpdateCoin, saves and reports to analytics.
  */
 #include "coins/ResourceManager.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "events/GameEvents.h"
@@ -21,11 +22,65 @@
 
 namespace {
 
+// Where a pending reward that is not a whole number is kept, as it was found. It is separate from
+// ResourceManager::DamagedKey because both values can be damaged in the same store.
+constexpr const char* kDamagedPendingKey = "pendingCoinDamaged";
+
 // The sum must be formed in 64 bits before it gets here: 2147483600 + 100 then becomes 2147483647
 // instead of overflowing.
 std::int32_t Saturate(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// What can still be read from a stored value that should have been a whole number.
+struct DamagedNumber {
+  // Empty when the value has no whole-number part to use.
+  std::optional<std::int64_t> whole;
+  // How the log describes the value.
+  std::string shown = "a value of another kind";
+};
+
+// Empty when there is nothing to repair: the value is a whole number, or the key is missing, which
+// is not damage because the getters answer it with their default.
+std::optional<DamagedNumber> ReadDamaged(const platform::IKeyValueStore::Value* stored) {
+  if (!stored || std::holds_alternative<std::int32_t>(*stored)) return std::nullopt;
+  DamagedNumber number;
+  if (const float* f = std::get_if<float>(stored)) {
+    number.shown = std::to_string(*f);
+    // 99.7 becomes 99. The clamp keeps the cast in range yet stays beyond 32 bits, so 1e12 still
+    // saturates to 2147483647. NaN and infinity leave whole empty.
+    if (std::isfinite(*f))
+      number.whole = static_cast<std::int64_t>(std::clamp<double>(*f, -3e9, 3e9));
+  } else if (const std::string* text = std::get_if<std::string>(stored)) {
+    number.shown = "the text '" + text->substr(0, 40) + "'";
+    std::int64_t n = 0;
+    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), n);
+    // The entire text must be a number: "120" gives 120, while "12.5" leaves whole empty.
+    if (ec == std::errc() && end == text->data() + text->size()) number.whole = n;
+  }
+  return number;
+}
+
+// A damaged reward would otherwise read as 0 and be lost without a word. Its whole-number part
+// stays pending for the usual credit; the value itself is kept aside.
+void RepairPendingReward(platform::IKeyValueStore& store) {
+  const platform::IKeyValueStore::Value* stored = store.Find(ResourceManager::PendingKey);
+  const std::optional<DamagedNumber> damaged = ReadDamaged(stored);
+  if (!damaged) return;
+  // Never below zero: a damaged reward must not take coins away.
+  const std::int32_t reward =
+      Saturate(std::max<std::int64_t>(damaged->whole.value_or(0), 0));
+  platform::log::Error("the pending reward '", ResourceManager::PendingKey,
+                       "' in the store holds ", damaged->shown, ", not a whole number; kept as '",
+                       kDamagedPendingKey, "', the reward is now ", reward);
+  // Copied first: the lines below replace or delete the value that stored points to.
+  store.Put(kDamagedPendingKey, *stored);
+  if (reward == 0)
+    store.DeleteKey(ResourceManager::PendingKey);
+  else
+    store.SetInt(ResourceManager::PendingKey, reward);
+  store.Save();
 }
 
 }  // namespace
@@ -36,6 +91,8 @@
   // Repair comes first: crediting onto a damaged balance would add to the default and overwrite
   // the damaged value before it is put aside.
   RepairBalance();
+  // A damaged reward reads as 0, so without this the credit below would skip it.
+  RepairPendingReward(store);
   CreditPendingReward(false, "level");
 }
 
@@ -44,24 +101,10 @@
 // balance when it has one, the value itself is kept aside, and the log says what happened.
 void ResourceManager::RepairBalance() {
   const platform::IKeyValueStore::Value* stored = store.Find(coinKey);
-  // A missing key is not damage; GetCoinValue answers it with kStartCoin.
-  if (!stored || std::holds_alternative<std::int32_t>(*stored)) return;
-  std::optional<std::int64_t> whole;
-  std::string shown = "a value of another kind";
-  if (const float* f = std::get_if<float>(stored)) {
-    shown = std::to_string(*f);
-    // 99.7 becomes 99. The clamp keeps the cast in range yet stays beyond 32 bits, so 1e12 still
-    // saturates to 2147483647. NaN and infinity leave whole empty.
-    if (std::isfinite(*f)) whole = static_cast<std::int64_t>(std::clamp<double>(*f, -3e9, 3e9));
-  } else if (const std::string* text = std::get_if<std::string>(stored)) {
-    shown = "the text '" + text->substr(0, 40) + "'";
-    std::int64_t n = 0;
-    const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), n);
-    // The entire text must be a number: "120" gives 120, while "12.5" falls back to kStartCoin.
-    if (ec == std::errc() && end == text->data() + text->size()) whole = n;
-  }
-  const std::int32_t balance = whole ? Saturate(*whole) : kStartCoin;
-  platform::log::Error("the coin balance '", coinKey, "' in the store holds ", shown,
+  const std::optional<DamagedNumber> damaged = ReadDamaged(stored);
+  if (!damaged) return;
+  const std::int32_t balance = damaged->whole ? Saturate(*damaged->whole) : kStartCoin;
+  platform::log::Error("the coin balance '", coinKey, "' in the store holds ", damaged->shown,
                        ", not a whole number; kept as '", DamagedKey, "', the balance is now ",
                        balance);
   // Done before Write, which replaces the value stored under coinKey.
@@ -93,6 +136,8 @@
 }
 
 std::int32_t ResourceManager::PendingReward() const {
+  // 0 means that nothing is pending: the constructor has already repaired a reward of another
+  // type, which would read as 0 here too.
   return store.GetInt(PendingKey, 0);
 }
 
